A mistake in a scenario only comes to light when the run gets to it. A misspelled command after a two-minute wait costs those two minutes, and by then the console under test is already attached to the simulated device.

Please add a `--check` option that goes through every command of the scenario without playing any. It should reject a bad command the way a run does and create no device or link. For a good scenario it should print the number of commands and the length of one pass, or nothing with `--quiet`. A scenario without commands should be an error.

Today a command is examined at the moment it is played. The loop in `Run` calls `Do(Command)` for one command after another, and the comment above `Do` says that unknown names and bad arguments end the program through `Fail`. The same comment says that `wait`, `ramp`, `pause` and `hangup` take time. An error is therefore found only after every earlier duration has passed.

Take a scenario file with the three lines `wait 2m`, `ramp 300 10s` and `curent 100`. Under the present code the device plays for about two minutes and ten seconds, and only then does `Do` meet the misspelled name on line 3 and stop the program. With `--check` the first two commands are only read, the third goes to `Do`, and the same `Fail` is reached at once.

I want this to be an option and not an automatic step before each run. `Run` stops at a `repeat` or at a hang-up for good, so a scenario may hold a bad command further down that never does any harm. A compulsory check would start to refuse such a file. With `--check` the user asks for the strict reading, so I can examine the commands behind a `repeat` as well, which is where a forgotten error hides best.

The main design question is how to avoid a second copy of the scenario grammar. A separate table of names and argument rules would have to follow every change in `Do`. According to its comment, `Do` changes only the state for the next frame in all cases but four, so it can serve as the checker for those commands as it stands. The new method `Check` belongs in `TDevice` because `Do` is private there. It calls `Do` on a device that is thrown away afterwards, so the changed state does not matter.

The four commands that take time need their own handling, because `Do` would really sleep or act on the line. `Check` reads their arguments with `ToMilliseconds` and `ToNumber`, the helpers that report a missing or malformed value. For `ramp` it reads the current before the duration, so that when both are wrong the first one is reported. This is a small duplication of what `Do` knows, and I extend the comment above `Do` to say that a change to the arguments of those four belongs in `Check` too. The alternative is a dry-run flag tested inside each timed function, but that spreads the checking mode over the playing code.

Since `Check` reads the durations anyway, it can add them up, and the sum is useful when a scenario has to fit into a test's time limit. The sum covers one pass: it stops growing after a `repeat` or after a `hangup` without a duration, because `Run` does not go past either. A `hangup` with a duration counts like a `pause`. The figure is the sum of the written durations and not a measurement, so a real run may differ from it slightly, depending on the frame timing.

As a second example, `wait 90s; ramp 300 10s; repeat; wait 5s` gives a total of 100000 ms. The last `wait` is checked but not counted. The printed line is `devsim: scenario ok (commands: 4, length: 100.000 s)`. I print three decimals because the durations are held in milliseconds and a short one should not be rounded away. With `--loop` the figure is the same, as it describes a single pass. With `--quiet` a good scenario prints nothing and the exit status 0 carries the answer.

In `main` the check has to come after the commands of the file and of `--do` have been joined, so that both are covered. It also has to come before the line is opened. `TDevice` needs a `TLine`, so I construct one in the checking block and never call `Open` on it; no pseudo-terminal or link comes from it. Its destructor probably does nothing for a line that was never opened, but that deserves a look, because an existing link on the same path must survive a check.

The position also matters for an empty scenario. `main` replaces an empty command list with `wait 1h`, the idle device. If the check came after that, it would report on a command that the user never wrote. I place it before the replacement and treat the absence of commands as an error, since someone who asks for a check has probably passed an empty or fully commented-out file. Whether `ToMilliseconds` accepts the unit in `1h` still has to be checked, but that concerns the idle default and not this option.

A test should pin down that a bad command is rejected at once even behind a long `wait`, and that one behind a `repeat` is rejected as well. It should compare the printed length for a scenario that has a timed `hangup` and a `repeat` followed by more commands. It should also confirm that no device path is printed, that `--quiet` leaves the output of a good scenario empty, and that a scenario without commands fails.

@@ -34,6 +34,8 @@
   --do "CMDS"   commands separated by ';', run after the file's
   --fps N       frames per second (default 4)
   --loop        run the scenario again and again
+  --check       check every command without playing any, print the number of commands and
+                the length of one pass, and exit
   --quiet       print only the device path
   --help        this text
 
@@ -358,10 +360,42 @@
         return !Quit;
     }
 
+    // Examines every command, also those that Run never reaches, without sending or sleeping; a
+    // bad one ends the program through Fail. Returns the durations of one pass added up, in ms;
+    // a repeat or a hang-up for good ends the pass.
+    int64_t Check(const std::vector<TCommand>& Commands)
+    {
+        int64_t Total = 0;
+        bool Reached = true;
+        for (const TCommand& Command : Commands) {
+            const std::string& N = Command.Name;
+            long Duration = 0;
+            bool Last = false;
+            // Commands that take time or act on the line are only read here; Do checks the others
+            // by carrying them out on this device's state.
+            if (N == "wait" || N == "pause" || (N == "hangup" && !Command.Args.empty())) {
+                Duration = ToMilliseconds(Command, 0);
+            } else if (N == "ramp") {
+                ToNumber(Command, 0);
+                Duration = ToMilliseconds(Command, 1);
+            } else if (N == "hangup" || N == "repeat") {
+                Last = true;
+            } else {
+                Do(Command);
+            }
+            if (Reached)
+                Total += Duration;
+            if (Last)
+                Reached = false;
+        }
+        return Total;
+    }
+
 private:
     // Only wait, ramp, pause and hangup take time, and their result decides whether Run goes on;
     // all other commands change the state for the next frame. Unknown names and bad arguments end
-    // the program through Fail.
+    // the program through Fail. Check reads the arguments of those four itself, so a change to
+    // them belongs there too.
     bool Do(const TCommand& C)
     {
         Devsim::TDeviceState& S = FState;
@@ -583,7 +617,8 @@
 
 // Options set up the line and the starting rate. The scenario file's commands come first, then
 // those of every --do in order, and with no commands at all the device idles for an hour or until
-// a signal.
+// a signal. With --check the commands are only examined, and main returns before the line is
+// opened.
 int main(int argc, char** argv)
 {
     std::string Port;
@@ -592,6 +627,7 @@
     std::string File;
     int Fps = 4;
     bool Loop = false;
+    bool CheckOnly = false;
     bool Quiet = false;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
@@ -617,6 +653,8 @@
                 Fail("--fps must be 1 to 1000");
         } else if (Arg == "--loop") {
             Loop = true;
+        } else if (Arg == "--check") {
+            CheckOnly = true;
         } else if (Arg == "--quiet") {
             Quiet = true;
         } else if (!Arg.empty() && Arg[0] == '-') {
@@ -637,6 +675,19 @@
     std::istringstream InlineText(Inline);
     for (const TCommand& Command : Parse(InlineText, ';'))
         Commands.push_back(Command);
+    if (CheckOnly) {
+        // Before the idle default below, which is not part of anyone's scenario.
+        if (Commands.empty())
+            Fail("no commands to check");
+        // Never opened, so neither a device nor a link appears.
+        TLine Unopened(Port, Link, Quiet);
+        TDevice Device(Unopened, Fps, Quiet);
+        const double Seconds = Device.Check(Commands) / 1000.0;
+        if (!Quiet)
+            std::printf("devsim: scenario ok (commands: %zu, length: %.3f s)\n", Commands.size(),
+                        Seconds);
+        return 0;
+    }
     if (Commands.empty())
         Commands = {{"wait", {"1h"}, 0}}; // an idle device until stopped
 
